Translucent strokes in the ad pictures come out darker or denser than their colour asks for. A wavy line is laid down as many overlapping pieces, so its alpha adds up along its length and only the tips show the requested value. The drop shadow under a sock has the same fault: it is twice as heavy around the heel as along the foot. Both should have one even opacity, equal to the alpha given, with shape and position unchanged. Wavy lines will look slightly more see-through, and heel shadows lighter. The socks themselves must look as they do now.

Both faults have one cause. AdPainter composites every shape over what is already there, and Line draws a thick segment with round ends. When a bent stroke is assembled from several Line calls, neighbouring segments share at least the disc around their common point. With an opaque colour that overlap is invisible, but with a translucent one each extra layer adds coverage.

Wave does this sixteen times. Take a wave of length 150, amplitude 14 and width 13 in a colour with alpha 0.85. Each segment is roughly 9 to 11 units long and its caps reach 6.5 units past both ends, so a point in the middle of an inner segment is also covered by the segments before and after it. Three layers of 0.85 give 1 - 0.15³, about 0.997, and a joint with two layers gives about 0.978. Only the outermost part of each tip keeps 0.85. The line is therefore almost opaque with paler ends, which is not what the caller's colour says.

The sock shadow is the clearer case, because its alpha is only 0.18. The leg and the foot are two lines that meet at the shifted heel. For the sock at x = -130, y = 10, the heel lies at (-130, 130) in layout units and its shadow at (-120, 144), with a half-width of 64. The sock ends at y = 194 there and the shadow reaches 208, so the point (-120, 200) is visible shadow that both lines cover: 1 - 0.82², about 0.33. At (-20, 200) only the foot line covers the picture, which gives 0.18. The same edge changes darkness by almost a factor of two.

The remedy is to paint a bent stroke as one shape, so that each pixel is blended once. Lowering the alpha to compensate does not work, since the number of layers varies along the stroke. Making the Line segments butt together does not work either, because their round ends always overlap. AdPainter already has Polygon, so a helper in Frame, Stroke, can build the outline of the whole path and hand it over in a single call. This leaves the painter's interface alone.

Polygon fills by the even-odd rule, so the outline must not cross itself, or holes would appear. Stroke walks the path along one side, turns around the end, and walks back along the other side. Where the path bends away from the side being followed, it adds an arc around the joint, which matches the round join that two Lines give. Where it bends towards that side, it adds the single point where the two offset edges meet. Each end is a half-turn arc, drawn with 24 steps.

That inner point is the delicate part, because it sits back from the joint by half the width times the tangent of half the turn. For the sock's right angle the setback is 64 units, and the foot is 150 long and the leg 320, so it fits. In the example wave the turns are small and the setback is below one unit. A path with segments shorter than the setback, or one that doubles back exactly, would break the outline, so the comment on Stroke states that limit.

With the new lines, (-120, 200) and (-20, 200) both get 0.18, and the inside of the example wave gets 0.85 like its tips. The outlines stay where they were, apart from arcs approximated by short chords; at radius 64 the deviation is under 0.15 units. The sock's own leg and foot are still opaque Line calls, so they do not need the helper. The comment on Dots lists the helpers that take converted points, and Stroke belongs in that list.

A test could paint a Wave in a translucent colour on an empty painter and check that the alpha at a middle joint, at a segment's midpoint and just inside a tip is the same. For the socks, it should compare the shadow below the heel with the shadow below the foot over a plain background. It is also worth checking that the inner corner of an L-shaped Stroke is filled, since an even-odd mistake would show up there first.

@@ -64,17 +64,50 @@
         }
         p.Polygon(pts, paint);
     }
-    // A wavy line of round-capped segments.
+    // A bent line with round ends and joints, painted as one shape: separate Line calls overlap
+    // at the joints, where a translucent paint would add up. The segments must be long compared
+    // with the width at sharp bends and must not double back, or the outline crosses itself.
+    void Stroke(std::vector<Vec2> path, float width, const AdPaint& paint) const {
+        const float half = width * 0.5f;
+        std::vector<Vec2> outline;
+        // Follows one side to the end and around it, then does the same on the reversed path,
+        // which closes the outline along the other side.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const Vec2 at = path[i], in = (at - path[i - 1]).Normalized();
+                const Vec2 normal{in.y, -in.x};
+                // Half a turn at the end of the path makes the round cap.
+                float turn = kPi;
+                if (i + 1 < path.size()) {
+                    const Vec2 out = (path[i + 1] - at).Normalized();
+                    turn = std::atan2(in.x * out.y - in.y * out.x, in.Dot(out));
+                    if (turn <= 0) {
+                        // The inside of the bend: one point, where the two offset edges meet.
+                        outline.push_back(at + (normal + Vec2{out.y, -out.x}) * (half / (1 + in.Dot(out))));
+                        continue;
+                    }
+                }
+                const float start = std::atan2(normal.y, normal.x);
+                const int steps = static_cast<int>(std::ceil(turn / kPi * 24));
+                for (int k = 0; k <= steps; ++k) {
+                    const float a = start + turn * k / steps;
+                    outline.push_back(at + Vec2{std::cos(a), std::sin(a)} * half);
+                }
+            }
+            std::reverse(path.begin(), path.end());
+        }
+        p.Polygon(outline, paint);
+    }
+    // A wavy line with round ends.
     void Wave(Vec2 from, float length, float amplitude, float width, Color c) const {
-        Vec2 last = from;
+        std::vector<Vec2> path{from};
         // One full sine period in 16 steps. y shrinks as t grows, so the wave climbs and ends
         // straight above its start.
         for (int i = 1; i <= 16; ++i) {
             const float t = i / 16.0f;
-            const Vec2 next{from.x + std::sin(t * 2 * kPi) * amplitude, from.y - length * t};
-            p.Line(last, next, width, c);
-            last = next;
-        }
+            path.push_back({from.x + std::sin(t * 2 * kPi) * amplitude, from.y - length * t});
+        }
+        Stroke(path, width, c);
     }
     // Takes a converted centre and scale. The side puffs reach 47k and 48k below the centre and
     // the rectangle 48k, which gives the cloud a flat base.
@@ -84,7 +117,8 @@
         p.Circle({c.x + 62 * k, c.y + 2 * k}, 46 * k, colour);
         p.RoundedRect({c.x - 100 * k, c.y, 200 * k, 48 * k}, 24 * k, colour);
     }
-    // Unlike Leaf, Wave and Cloud, this takes raw layout coordinates and converts them itself.
+    // Unlike Leaf, Stroke, Wave and Cloud, this takes raw layout coordinates and converts them
+    // itself.
     void Dots(const std::vector<Vec2>& at, float radius, Color c) const {
         for (Vec2 d : at) p.Circle(V(d.x, d.y), R(radius), c);
     }
@@ -240,8 +274,10 @@
     for (const Sock& s : {Sock{120, 30, 0x2E86AB, 0xF6F5AE, 0x1B4F6B}, Sock{-130, 10, 0xE84A5F, 0xFFFFFF, 0x2A363B}}) {
         const Vec2 top = f.V(s.x, s.y - 200), heel = f.V(s.x, s.y + 120), toe = f.V(s.x + 150, s.y + 120);
         const float w = f.R(128);
-        painter.Line({top.x + f.R(10), top.y + f.R(14)}, {heel.x + f.R(10), heel.y + f.R(14)}, w, Hex(0x8A5A00, 0.18f));
-        painter.Line({heel.x + f.R(10), heel.y + f.R(14)}, {toe.x + f.R(10), toe.y + f.R(14)}, w, Hex(0x8A5A00, 0.18f));
+        // The shadow is translucent, so leg and foot go down as one shape; the opaque sock below
+        // can overlap itself.
+        const Vec2 drop{f.R(10), f.R(14)};
+        f.Stroke({top + drop, heel + drop, toe + drop}, w, Hex(0x8A5A00, 0.18f));
         painter.Line(top, heel, w, Hex(s.base));
         painter.Line(heel, toe, w, Hex(s.base));
         painter.Circle(toe, w * 0.5f, Hex(s.patch));
